takeScreenChanges does not keep to its promise of waiting up to waitMs when nothing has come. While a hot key press is still unread by takeKeyPresses, a call returns empty at once, however long it was asked to wait, so a caller that follows a window leaving the screen can spin or give up early. An event that is no screen change also cuts the wait short. The call should return once a change has come or the time is up. Key presses that arrive meanwhile must still reach takeKeyPresses in order, and hasQueuedEvents must still report them.

takeScreenChanges decides whether to wait by asking XPending. If XPending returns 0, c->changes is empty and waitMs is positive, it polls the connection's socket; otherwise it goes straight to draining the queue. While draining, it collects the KeyPress events in a local vector, and at the end it hands them back to Xlib with XPutBackEvent so that takeKeyPresses can find them later.

That last step undermines the first one. An event that has been put back counts in XPending, so the next call sees a non-empty queue and skips the poll. It reads the same key press, puts it back again and returns an empty vector. This repeats on every call until takeKeyPresses runs. A caller that sits in a loop around takeScreenChanges probably does not run the hot key reader in between, so one key press is enough to disable waiting for the whole loop.

There is a second, smaller form of the same problem. The poll happens once, and it returns for any traffic on the socket. If what arrives is a key press, or an event that noteScreenChange does not turn into an entry in changes, the function returns an empty result with most of waitMs unused. The header describes the call as waiting up to waitMs when nothing has come, so the caller cannot tell this from a wait that really ran out.

Take a call with waitMs of 50 while one grabbed key press is unread and no change is pending. At present XPending gives 1, the poll is skipped, and the call returns an empty vector immediately, as does the next one. With the new code the key press moves into the connection's own list, changes is still empty, and the call polls for the 50 ms that are left. If a watched window is unmapped 20 ms later, that same call returns its entry.

Now take a key press that arrives 10 ms into a 50 ms wait on an empty queue. The present code wakes, puts the key back and returns an empty vector after about 10 ms. The new code wakes, stores the key press, finds changes still empty and polls again for the remaining 40 ms or so. The key press is therefore held for at most the rest of the wait, and takeKeyPresses returns it on its next call. That is a difference in timing a caller can notice, and it is what the waitMs parameter already promises.

The cause is that unread key presses live in the queue whose emptiness decides the wait, so I move them out of it. Connection gets a keyPresses vector of XKeyEvent, and a small helper, readEvents, drains Xlib's queue into keyPresses and noteScreenChange. Both readers use it, which also removes the duplicated draining loop. The alternative of keeping XPutBackEvent and merely ignoring key presses in the first condition does not work well: XPending only returns a count, so I would have to drain before deciding anyway, and every round of a repeated wait would have to juggle the put-back events again.

hasQueuedEvents has to change with this. The window system code returns early when it reports false, and it probably schedules a read of the hot keys otherwise. Key presses held in keyPresses are no longer in Xlib's queue and no longer on the socket, so without a check of the new list they could stay there until some unrelated event arrives. The function therefore returns true when keyPresses is not empty, and otherwise asks XEventsQueued with QueuedAlready as before. It still asks the server nothing.

For the wait I compute an end time from steady_clock and loop while changes is empty. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end slightly early. With waitMs of 0 or less the loop breaks at its first check, so the call only drains, as it does now. If poll fails, for example because a signal interrupts it, the wait ends there, which matches the present code continuing after its single poll. Changes that are already pending are still returned without waiting. Each round of readEvents ends with XPending returning 0, so requests are flushed before every poll.

takeKeyPresses keeps its results. It drains first and then walks the stored key presses, setting lastKeyPressTime for each and masking the state with the same expression. The order is preserved because events are appended as they are read and the whole list is taken at once. lastKeyPressTime still advances only when takeKeyPresses hands the key over, not when a watch happens to read it, so the time keeps belonging to a press the program has acted on.

A test against a virtual server should leave a grabbed key press unread, call takeScreenChanges with a wait of some tens of milliseconds and check that it takes about that long. It should then check that hasQueuedEvents is true and that takeKeyPresses returns that press exactly once, with several presses in the order they were made. Another case should unmap a watched window during the wait, after a key press, and expect the entry from that one call.

@@ -48,6 +48,10 @@
   Window clockWindow = 0;
   // The server's time of the latest grabbed key press read.
   unsigned long lastKeyPressTime = 0;
+  // Key presses read and not yet taken, in order. They are kept here, not
+  // put back into Xlib's queue, where they would pass for news to a watch
+  // that waits for the screen to change.
+  std::vector<XKeyEvent> keyPresses;
   // The drawing on the screen, reported (DAMAGE) while windows are watched
   // leaving it.
   bool hasDamage = false;
@@ -833,6 +837,19 @@
   c->keepDrawing = true;
 }
 
+// Reads every event that has come: key presses for the hot keys' reader,
+// the rest for the watches.
+void readEvents(Connection* c) {
+  while (XPending(c->display) > 0) {
+    XEvent e;
+    XNextEvent(c->display, &e);
+    if (e.type == KeyPress)
+      c->keyPresses.push_back(e.xkey);
+    else
+      noteScreenChange(c, e);
+  }
+}
+
 } // namespace
 
 bool watchWindow(Connection* c, unsigned long window) {
@@ -867,42 +884,35 @@
 }
 
 std::vector<ScreenChange> takeScreenChanges(Connection* c, int waitMs) {
-  if (XPending(c->display) == 0 && c->changes.empty() && waitMs > 0) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  readEvents(c);
+  // What wakes the wait need not be a change (a key press is none): it then
+  // goes on for the time that is left.
+  while (c->changes.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd fd{ConnectionNumber(c->display), POLLIN, 0};
-    poll(&fd, 1, waitMs);
-  }
-  // Key presses read here wait in Xlib's queue for the hot keys' reader.
-  std::vector<XEvent> keys;
-  while (XPending(c->display) > 0) {
-    XEvent e;
-    XNextEvent(c->display, &e);
-    if (e.type == KeyPress)
-      keys.push_back(e);
-    else
-      noteScreenChange(c, e);
-  }
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-    XPutBackEvent(c->display, &*it);
+    if (poll(&fd, 1, static_cast<int>(left.count())) < 0) break;
+    readEvents(c);
+  }
   return std::exchange(c->changes, {});
 }
 
 std::vector<KeyCombo> takeKeyPresses(Connection* c) {
+  readEvents(c);
   std::vector<KeyCombo> out;
-  while (XPending(c->display) > 0) {
-    XEvent e;
-    XNextEvent(c->display, &e);
-    if (e.type != KeyPress) {
-      noteScreenChange(c, e);
-      continue;
-    }
-    c->lastKeyPressTime = e.xkey.time;
+  for (const XKeyEvent& press : std::exchange(c->keyPresses, {})) {
+    c->lastKeyPressTime = press.time;
     const unsigned state =
-        e.xkey.state & ~(LockMask | c->numLockMask) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-    out.push_back({e.xkey.keycode, state});
+        press.state & ~(LockMask | c->numLockMask) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    out.push_back({press.keycode, state});
   }
   return out;
 }
 
-bool hasQueuedEvents(Connection* c) { return XEventsQueued(c->display, QueuedAlready) > 0; }
+bool hasQueuedEvents(Connection* c) {
+  // Key presses a watch has read are off the socket too, and wait as well.
+  return !c->keyPresses.empty() || XEventsQueued(c->display, QueuedAlready) > 0;
+}
 
 } // namespace ol::x11::native
